The CPU benchmark reports one figure for the whole process while it polls the drive. That figure adds the time spent in the program's own code to the time the kernel spends on its behalf, so a change in it does not show which of the two moved.

Please also report the two shares, each in percent of one core, on their own lines directly after the existing CPU line. The existing line must keep its wording and its meaning, so that earlier results stay comparable. The remaining output lines should simply follow the new ones.

The benchmark gets its main figure from `cpuSeconds()`, which calls `getrusage` for the process and returns a single double. The kernel fills in two separate times, `ru_utime` and `ru_stime`, and the return statement adds them immediately. From then on, `main` only has the sum: it takes the difference of two sums, divides it by the wall time and prints one percentage. The information I want is already fetched on every reading and thrown away in the same function.

The split matters because of what this program does while it is measured. It drives a serial link and repaints tables, and these probably load the two sides differently: reads, writes and timer wake-ups cost system time, while decoding, model updates and offscreen painting cost mostly user time. If the total rises, the next question is which side rose, and the present output cannot answer it.

Two examples show this. Suppose the process uses 1.4 s of user time and 0.6 s of system time over 20 s of wall time. The present code prints 10.0 % of a core. If it uses 0.4 s of user time and 1.6 s of system time instead, the present code again prints 10.0 %, although the cause is quite different. With the split, the first case prints 10.0, then 7.0 for user mode and 3.0 for the kernel, and the second prints 10.0, then 2.0 and 8.0.

I replace the double with a small value type, `CpuTime`, which holds `user` and `system` and has a `total()`. The reading function becomes `cpuTime()`, because it no longer returns plain seconds. A subtraction operator takes the difference part by part, so the two places in `main` that take the readings keep their shape and only change type. The order of the readings relative to the clock also stays as it is, which matters because the comment there relies on both figures covering practically the same span.

The obvious alternative is two functions, one for user time and one for system time. That would need two `getrusage` calls at each end of the measurement, so the parts would come from slightly different moments and would not add up exactly to a total taken by yet another call. With one call per reading, the total is the sum of its parts by construction. Another option is to put the parts in parentheses on the existing line, but that changes a line that someone may compare or search for across runs. Separate lines also match the rest of the output, which prints one figure per line.

The conversion from a `timeval` to seconds is now needed for each part separately, so it goes into `toSeconds`. The percentage is now printed three times with the same format, one decimal place, so `percentOfCore` holds that calculation. The comment about 2 s over 20 s giving 10.0 % and about the figure passing 100 with several busy threads moves there, because it describes the calculation and applies to the parts as well.

Rounding needs care. Each figure is rounded on its own, so the printed parts need not add up to the printed total. With 1.448 s of user time and 0.608 s of system time over 20 s, the exact percentages are 7.24, 3.04 and 10.28, which print as 7.2, 3.0 and 10.3. Deriving one part from the other rounded figures would hide this, but it would make that part less accurate. I prefer three correctly rounded figures and a comment that explains the last digit.

The split can also be coarser than the sum. Some kernels probably divide the run time between user and system by sampling, so the parts of a very short run deserve less trust than its total. The default of 20 seconds should be long enough for a useful split, and the length can already be set on the command line, so I add no further option.

For anyone reading the output, the first line keeps its text and its value, apart from floating-point differences far below the printed decimal, because the parts are now subtracted before they are added. Two lines appear between it and the line for delivered values, so a script that picks lines by position would have to be adapted, while one that matches on text would not. The description at the top of the file also has to mention the split, since it defines what the CPU figure is.

A check should pin down three things. The first line should still begin with the same words and end in "% of a core". The two new lines should follow it directly. The two parts should add up to the total within 0.1, plus a hair for the comparison of decimals, since three figures rounded to one decimal place cannot drift further apart than that.

@@ -3,8 +3,9 @@
 // the parameter window on the monitoring folder D00, the control panel with
 // its watch list open, the motor ramping so the values keep changing. The
 // figure is the process's own CPU time (getrusage, the simulator is another
-// process) over the measuring time, in percent of one core; beside it the
-// values per second the engine delivered and the window's repaints per second.
+// process) over the measuring time, in percent of one core, given whole and
+// then split into user and system time; beside it the values per second the
+// engine delivered and the window's repaints per second.
 #include "benchcommon.h"
 #include "commsettingdialog.h"
 #include "controlpanelwidget.h"
@@ -68,15 +69,48 @@
     return true;
 }
 
-double cpuSeconds()
-{
-    // User and system time are added, each given as whole seconds plus microseconds: 1 s and
-    // 500000 us make 1.5. The figure covers all threads of the process, so differences of it can
-    // exceed the elapsed time.
+// CPU time in seconds: user is what the program's own code and its libraries
+// took, system what the kernel took on their behalf.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The time spent between two readings, part by part.
+CpuTime operator-(const CpuTime &later, const CpuTime &earlier)
+{
+    CpuTime spent;
+    spent.user = later.user - earlier.user;
+    spent.system = later.system - earlier.system;
+    return spent;
+}
+
+double toSeconds(const timeval &time)
+{
+    // Whole seconds plus microseconds: 1 s and 500000 us make 1.5.
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+CpuTime cpuTime()
+{
+    // Both parts come from one call, so they belong to the same moment. They cover all threads of
+    // the process, so differences of them can exceed the elapsed time.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-        + usage.ru_stime.tv_usec / 1e6;
+    CpuTime now;
+    now.user = toSeconds(usage.ru_utime);
+    now.system = toSeconds(usage.ru_stime);
+    return now;
+}
+
+QString percentOfCore(double cpu, double wall)
+{
+    // Two seconds of CPU time over 20 seconds of wall time give 10.0 %. With several busy threads
+    // the figure may pass 100.
+    return QString::number(100.0 * cpu / wall, 'f', 1);
 }
 
 // Counts the paint events of a few widgets (an application-wide filter: a
@@ -237,14 +271,14 @@
 
     // CPU time is read just before the clock starts and just after it is read, so both figures
     // cover practically the same span.
-    const double cpuBefore = cpuSeconds();
+    const CpuTime cpuBefore = cpuTime();
     QElapsedTimer clock;
     clock.start();
     runEvents(seconds * 1000);
     // The rates are divided by the time that really passed and not by the requested seconds,
     // because running events may take a little longer.
     const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CpuTime cpu = cpuTime() - cpuBefore;
     // The counters are copied before the motor is stopped, since events processed from there on
     // would still raise them.
     const int deliveredWhileMeasuring = delivered;
@@ -258,10 +292,11 @@
     GVar::instance()->writeData(DriveKey::ControlCommand, ControlCommand::CoastStop);
     runEvents(200);
     qInstallMessageHandler(nullptr);
-    // Two seconds of CPU time over 20 seconds of wall time give 10.0 %. With several busy threads
-    // the figure may pass 100.
     out << "cpu while polling at " << kBaud << " baud, parameter window, watch list, control panel: "
-        << QString::number(100.0 * cpu / wall, 'f', 1) << " % of a core\n";
+        << percentOfCore(cpu.total(), wall) << " % of a core\n";
+    // Each figure is rounded on its own, so the two parts may miss the total by 0.1.
+    out << "of that in user mode: " << percentOfCore(cpu.user, wall) << " % of a core\n";
+    out << "of that in the kernel: " << percentOfCore(cpu.system, wall) << " % of a core\n";
     out << "values delivered: " << QString::number(deliveredWhileMeasuring / wall, 'f', 0) << " /s\n";
     out << "repaints of the parameter table: "
         << QString::number(paints.value(parameterTable) / wall, 'f', 1) << " /s\n";
